The conversion tests cover only part of the numeric text that the converters document. They check hexadecimal text such as `&HFFFFFFFF`, but no octal text, no `D` exponent and no number with a bare leading or trailing point. `Oct` is checked for a single small positive value. We want cases that fix the value of these forms, their 32-bit and Double limits, more of the near-miss text that must be refused, what `Val` makes of incomplete or oversized numbers, and that `Hex` and `Oct` output reads back unchanged. Otherwise a parser change could break these forms unnoticed.

The hexadecimal checks at the end of the range test are thorough: `&HFFFFFFFF` is -1 for `CLng`, `&HFFFF` stays 65535 and overflows `CInt`, and nine hex digits are a type mismatch. Nothing next to them does the same for octal. The numeric grammar in `NumericGrammar.h` documents `&O` with one to eleven digits under the same 32-bit two's complement rule, so half of that rule has no check.

Octal deserves its own cases because its digit count does not line up with 32 bits. Eight hex digits are exactly 32 bits, so a digit limit is enough there. Eleven octal digits can hold 33 bits, so the digit limit and the value limit are separate conditions. `&O37777777777` is 2^32-1 and must read as -1, while `&O40000000000` is 2^32 with the same eleven digits and must not be numeric. A parser that counts digits and forgets the value would accept the second text, and no present check would notice.

The codes differ by case, and I want to pin only what the grammar settles. Twelve octal digits match no form, so `CLng` gives `ERR_TYPE_MISMATCH`, as it does for nine hex digits. `&O177777` is valid text worth 65535, so `CInt` gives `ERR_OVERFLOW`. For `&O40000000000` I ask `IsNumeric` and expect False, because what matters there is that the text is refused as a number. `1D400` is a well-formed decimal beyond the Double range, so `CDbl` overflows and `IsNumeric` is still False.

The refused-text loop has a similar gap. It runs `CDbl` over six strings, among them `1e` and a lone point, and checks nothing else. It has no blank after a sign, no tab, no second point, no prefix without digits and no digit outside its base. I extend that list and do not start a second loop, because the expectation is the same for every string. The words `inf` and `nan` belong there too: the standard library's `strtod` accepts both, so a parser that leans on it without checking the text first would let them through.

In the same loop I also expect `IsNumeric` to be False. The grammar promises that text is numeric exactly when converting it to a Double succeeds, so the query and the converter should be held to the same strings. Two separate lists could drift apart, while one loop with two checks cannot.

The accepted forms need values, not just acceptance, so they get their own test with a small table of text and expected Double. `5.` gives 5, `.5` gives 0.5, `1D3` gives 1000 and ` &o17 ` gives 15. I considered adding the strings to an `IsNumeric` list only, but that would pass even if `1D3` were read as 1. The table checks both `IsNumeric` and `CDbl` on each row and prints the text on failure, which keeps a broken form easy to identify.

A few rows are worth following into other converters. `25D-1` is 2.5, an exact half, so `CLng` must give the even 2. `1D3` through `CCur` is 1000 units, which is 10000000 in the scaled field. That matters because the grammar carries a separate long double value for Currency, so a `D` exponent handled only for the Double value would go wrong there. `CBool` should treat `&O0` as False and `&O17` as True.

`Val` follows a different rule, since it takes the longest numeric prefix and never raises for bad text. So `1e`, which `CDbl` refuses, is 1 for `Val`, and `  -3.5e2x` is -350. Text with no number gives 0, and leading tabs and line breaks are skipped. A decimal past the Double range becomes the largest Double of its sign where `CDbl` would overflow. Comparing with that limit needs `std::numeric_limits`, hence the extra standard header beside `<cmath>`.

For `Oct`, the present check is that 8 gives `10`. That value is small and positive, so it says nothing about the 32-bit pattern of negatives. I expect -1 to give `37777777777`. I then send 0, 8, -1, `INT32_MAX` and `INT32_MIN` through `Hex` and `Oct`, put the prefix back and read the result with `CLng`. This ties the printing side to the reading side, and the two extreme values cover both ends of the Long range.

All of this states documented behaviour, so nothing in the converters has to change, and every existing check keeps its expectation. I leave out how `Val` wraps hex or octal digits past 32 bits, because the expected number for a long digit string would rest on my own reading of the word. The comment over the refused-text loop has to grow with its list, since it names the kinds of text that the loop covers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace ole;
 using testsupport::ErrorOf;
@@ -73,6 +74,17 @@
     EXPECT_EQ(CLng(Variant("&HFFFFFFFF")), -1);
     EXPECT_EQ(ErrorOf([] { CInt(Variant("&HFFFF")); }), ERR_OVERFLOW); // 65535, not -1
     EXPECT_EQ(ErrorOf([] { CLng(Variant("&H100000000")); }), ERR_TYPE_MISMATCH);
+    // &O text follows the same 32-bit rule, but eleven octal digits can hold 33 bits. So 2^32-1
+    // reads as -1, while 2^32, also eleven digits long, is not numeric, and neither are twelve
+    // digits.
+    EXPECT_EQ(CLng(Variant("&O37777777777")), -1);
+    EXPECT_EQ(CLng(Variant("&O20000000000")), INT32_MIN);
+    EXPECT_EQ(ErrorOf([] { CInt(Variant("&O177777")); }), ERR_OVERFLOW); // 65535, not -1
+    EXPECT_FALSE(IsNumeric(Variant("&O40000000000")));
+    EXPECT_EQ(ErrorOf([] { CLng(Variant("&O777777777777")); }), ERR_TYPE_MISMATCH);
+    // A decimal past the Double range is well formed, so it overflows, yet it is not numeric.
+    EXPECT_EQ(ErrorOf([] { CDbl(Variant("1D400")); }), ERR_OVERFLOW);
+    EXPECT_FALSE(IsNumeric(Variant("1D400")));
 }
 
 // Empty becomes the zero of each target (0, 0.0, "", False). True becomes -1, which Currency
@@ -95,14 +107,39 @@
         EXPECT_EQ(ErrorOf([&] { convert(Variant::Null()); }), ERR_INVALID_NULL);
     }
     // Thousands separators, currency symbols, an exponent with no digits, a lone point and empty
-    // text are refused, not read as 0.
-    for (const char* text : {"abc", "1,000", "$5", "1e", ".", ""}) {
+    // text are refused, not read as 0. So are blanks inside, tabs around, a second point, a
+    // prefix without digits of its base, a signed prefix and the words for infinity and NaN.
+    // IsNumeric must agree with CDbl on each of them.
+    for (const char* text :
+         {"abc", "1,000", "$5",  "1e",  ".",   "",      "1D",  "- 5", "1 000", "\t5",
+          "5\t", "1.2.3", "&H",  "&O",  "&HG", "&O8",   "-&HFF", "inf", "nan"}) {
         EXPECT_EQ(ErrorOf([&] { CDbl(Variant(text)); }), ERR_TYPE_MISMATCH) << text;
+        EXPECT_FALSE(IsNumeric(Variant(text))) << text;
     }
     for (const VARTYPE vt : {VT_I4, VT_BSTR, VT_BOOL, VT_DATE, VT_R8}) {
         EXPECT_EQ(ErrorOf([&] { ChangeType(Variant::Missing(), vt); }), ERR_TYPE_MISMATCH) << vt;
     }
     EXPECT_EQ(ErrorOf([] { CLng(Variant::FromBytes({1})); }), ERR_TYPE_MISMATCH);
+}
+
+// A point needs digits on one side only, the exponent letter may be E or D, and &H and &O take
+// either letter case. The table fixes the value of each form, not just that it is accepted.
+TEST(ConversionsTest, NumericTextFormsReadTheirValue) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c :
+         {Case{"+12", 12.0}, Case{"5.", 5.0}, Case{".5", 0.5}, Case{"-.5", -0.5},
+          Case{"1D3", 1000.0}, Case{"1d3", 1000.0}, Case{"1.5E+2", 150.0}, Case{"25D-1", 2.5},
+          Case{"&hff", 255.0}, Case{"&O17", 15.0}, Case{" &o17 ", 15.0}}) {
+        EXPECT_TRUE(IsNumeric(Variant(c.text))) << c.text;
+        EXPECT_EQ(CDbl(Variant(c.text)), c.value) << c.text;
+    }
+    EXPECT_EQ(CLng(Variant("25D-1")), 2); // 2.5 ties to even
+    EXPECT_EQ(CCur(Variant("1D3")).scaled, 10000000);
+    EXPECT_TRUE(CBool(Variant("&O17")));
+    EXPECT_FALSE(CBool(Variant("&O0")));
 }
 
 // Text may be "True" or "False" in any case with blanks around it, or any numeric text, which
@@ -303,4 +340,19 @@
     EXPECT_EQ(Hex(Variant(4294967295.0)), "FFFFFFFF");
     EXPECT_EQ(ErrorOf([] { Hex(Variant(4294967296.0)); }), ERR_OVERFLOW);
     EXPECT_EQ(Oct(Variant(8)), "10");
-}
+    EXPECT_EQ(Oct(Variant(-1)), "37777777777");
+    // What Hex and Oct print reads back unchanged once its prefix is put in front.
+    for (const int32_t value : {0, 8, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(CLng(Variant("&H" + Hex(Variant(value)))), value);
+        EXPECT_EQ(CLng(Variant("&O" + Oct(Variant(value)))), value);
+    }
+    // Val takes the longest numeric prefix, 0 when there is none, and stops at the largest Double
+    // where CDbl would overflow.
+    EXPECT_EQ(Val("1e"), 1);
+    EXPECT_EQ(Val("  -3.5e2x"), -350);
+    EXPECT_EQ(Val("\t\n7"), 7);
+    EXPECT_EQ(Val("&H1F"), 31);
+    EXPECT_EQ(Val(Variant("abc")), 0);
+    EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Val("-1e400"), std::numeric_limits<double>::lowest());
+}
